The formation tips are meant to be switched on at most once a day, but a player's choice to turn them off can be undone on the same day. This happens when the tips were already on at the day's first opening. They are also forced on when the server date is unavailable and a day is already stored. Switching them off should last for the rest of the day, and a missing date should change nothing.

`initFormatTipsBoardState` compares the server's day of the month with the one stored under `kTipsDayKey`, and forces the tips on when the two differ and the flag is off. The early return joins two conditions: `nDay == nStoredDay || m_bOpenFormatTips`. When the flag is already on, the function therefore leaves before it stores the new day. The stored day then no longer means the last day the editor was opened, only the last day the tips were forced on.

Take 14 stored, today 15 and the flag on. The present code reads true into `m_bOpenFormatTips`, returns, and leaves 14 in place. If the player then switches the tips off, which probably writes false under `WorldMapViewConstants::kTipsOpenKey`, the next opening on day 15 sees 15 against 14 with the flag off. It turns the tips on again and only now saves 15. With the new logic the first opening saves 15 although the flag needs no change, so the second opening finds a matching day and keeps the flag false.

A missing date has a related fault. The null check on the result of `getServerZoneDateNow` turns it into day 0, and the comment relies on 0 matching the default of a key never stored. That holds only for a fresh profile. With 14 stored and the flag off, 0 differs from 14, so the tips go on and 0 is saved over the real day. The next opening with a date then counts as a new day once more. I treat a missing date as no new day at all: nothing is written, and the flag stays as it was read.

I put the day check and its storing into one small helper in the anonymous namespace, so the day is recorded whenever it is found to be new, whatever the flag says. The function then decides separately whether the flag must change. Merely moving the `setIntegerForKey` call above the flag test would cure the first case, but the day 0 would still be written over a good value. I keep both keys and the day of the month as the stored value, because saved profiles already hold them. The comparison is thus still by day of the month, as it is now. The one extra cost is a write and a flush at the first opening of a day when the tips are already on.

A test should seed the two keys and the clock, then open the editor. With 14 stored, day 15 and the flag on, it should find 15 stored and the flag still on; after clearing the flag, another opening on day 15 must leave it off. With 14 stored, day 15 and the flag off, the tips must still go on and 15 be saved, as today. If the clock can be made to return no date, 14 and a flag that is off must both survive the opening.

@@ -34,27 +34,35 @@
 // The editor settles on screen this long before the tutorial looks at it again.
 const float kGuideDelay = 0.3f;
 
+// Whether this is the first opening on the server's current day. If so, the day is stored, and the
+// caller flushes it. Without a date no day is new, and the stored one is kept.
+bool storeNewTipsDay(CCUserDefault* pDefaults)
+{
+    const struct tm* pToday = Singleton<Clock>::instance()->getServerZoneDateNow();
+    if (!pToday || pToday->tm_mday == pDefaults->getIntegerForKey(kTipsDayKey, 0)) return false;
+    pDefaults->setIntegerForKey(kTipsDayKey, pToday->tm_mday);
+    return true;
+}
+
 }  // namespace
 
 // Switches the tips on at the first opening on a new day. With 14 stored, today 15 and the flag
-// off, the flag goes on and 15 is saved. If the flag is off again later that day, the stored 15
-// matches and it stays off.
+// off, the flag goes on and 15 is saved. With the flag already on, 15 is saved all the same. If the
+// flag is off again later that day, the stored 15 matches and it stays off.
 void SiteFormatComponent::initFormatTipsBoardState()
 {
     m_pFormatTipsBoard = new FormatCanUpTipsBoard();
     m_pFormatTipsBoard->init();
     m_pFormatTipsBoard->setSiteFormat(this);
     CCUserDefault* pDefaults = CCUserDefault::sharedUserDefault();
-    struct tm* pToday = Singleton<Clock>::instance()->getServerZoneDateNow();
-    // Without a date the day is 0, which equals the default of a key never stored, so the tips are
-    // then not forced on.
-    const int nDay = pToday ? pToday->tm_mday : 0;
-    const int nStoredDay = pDefaults->getIntegerForKey(kTipsDayKey, 0);
     m_bOpenFormatTips = pDefaults->getBoolForKey(WorldMapViewConstants::kTipsOpenKey, false);
-    if (nDay == nStoredDay || m_bOpenFormatTips) return;
-    m_bOpenFormatTips = true;
-    pDefaults->setIntegerForKey(kTipsDayKey, nDay);
-    pDefaults->setBoolForKey(WorldMapViewConstants::kTipsOpenKey, true);
+    // The day is stored before the flag is looked at, so a day that starts with the tips on counts
+    // as opened too.
+    if (!storeNewTipsDay(pDefaults)) return;
+    if (!m_bOpenFormatTips) {
+        m_bOpenFormatTips = true;
+        pDefaults->setBoolForKey(WorldMapViewConstants::kTipsOpenKey, true);
+    }
     pDefaults->flush();
 }
 
